On a catalogue connection, lower() and LIKE handle accented and other non-ASCII letters, but upper() is still SQLite's built-in, which only changes the letters a to z. A query that shows or compares text in capitals therefore turns "église" into "éGLISE". Please make upper() Unicode-aware on the connections that already get our lower(). Each character should map to at most one character, so "ß" stays as it is, NULL should still give NULL, and malformed bytes should pass through untouched. The results of lower() and LIKE must not change.

RegisterUnicodeSqlFunctions replaces lower() with SqlLower and then registers the two forms of like(). It never registers anything under the name "upper", so a statement that calls upper() on such a connection still gets the engine's own function. That function only knows the ASCII letters, which is the very limitation that made a replacement for lower() necessary. The two case functions of one connection therefore disagree about what a letter is.

Two inputs show the difference. For upper('église') the built-in leaves the two bytes C3 A9 of "é" alone and capitalises the rest, which gives "éGLISE". With the new function the code point U+00E9 goes through QChar::toUpper, becomes U+00C9 and is written as C3 89, so the result is "ÉGLISE". For upper('straße') both versions give "STRAßE": the full capital of "ß" is two letters, and the per-code-point QChar::toUpper returns a single code point, so it leaves "ß" alone. I accept that, because lower() also maps one code point to one code point and the two functions should follow the same rule.

The simplest route would be to copy SqlLower and change one call. I don't want that, because the body around the call deals with the NULL argument, the allocation, the out-of-memory error and handing the buffer over to sqlite3_free, and none of that depends on the direction of the mapping. I turn the body into a template, SqlCase, whose parameter is the function that writes the converted text. SqlCase<LowerInto> is then the present lower(), and SqlCase<UpperInto> is the new upper(). Passing the converter through sqlite3_user_data would also work, but it would put a function pointer into a void pointer for a choice that is already known at compile time.

The conversion itself mirrors the lower-case side. An AsciiUpper table stands beside AsciiLower, and UpperCodePoint uses it below 0x80, returns a value carrying MalformedMark as it is, and asks Qt for everything else. A malformed byte therefore comes out as the same byte, and a text that is not valid UTF-8 is not damaged by capitalising it. LowerInto stays the converter behind lower(), so results there do not move.

The buffer size needs a second look, since the present comment only argues for lower-casing. SqlLower allocates 2 * n + 1 bytes because a two-byte capital can have a three-byte small form. The same happens in the other direction: U+0250 takes two bytes, and its capital U+2C6F takes three. For that single character n is 2 and the buffer holds 5 bytes, so the result fits. ASCII letters stay one byte long. The bound holds for both directions, and I reword the comment to say so.

In the registration, upper() comes right after lower() and only runs when rc is SQLITE_OK. The loop for like() already tests rc before each registration, so a failure of upper() stops the rest and its code is returned. The flags are the same as for lower(), because the result depends only on the argument. The comment at the top of the source also has to mention upper(), both in the list of functions and in the remark about the one allocation per row.

One consequence deserves a check before this goes in. The function is deterministic, so a database could hold an index on an expression with upper(), and entries built with the ASCII-only version would no longer match for accented text. I think it is unlikely that a catalogue schema does this, but it has to be confirmed.

A test should open a connection, register the functions and check that upper('église') gives "ÉGLISE", that "straße" keeps its "ß", that NULL gives NULL, and that U+0250 becomes U+2C6F, which covers the growing case. It should also check that lower('ÉGLISE') still gives "église". Comparing upper() of a text with upper() of its lower() would be a poor general check, because the Unicode mappings are not exact inverses: both "σ" and "ς" capitalise to "Σ", while lower() keeps those two apart.

@@ -1,8 +1,8 @@
-// Unicode-aware lower() and LIKE for the catalogue (see UnicodeSqlFunctions.h).
+// Unicode-aware lower(), upper() and LIKE for the catalogue (see UnicodeSqlFunctions.h).
 //
-// Both work on the UTF-8 bytes that SQLite hands over, with a table for ASCII and Qt's
+// All work on the UTF-8 bytes that SQLite hands over, with a table for ASCII and Qt's
 // per-code-point case mapping for the rest, so a row costs no allocation in LIKE and one in
-// lower(). Each LIKE pattern is decoded and lower-cased once and kept in a cache of its
+// lower() or upper(). Each LIKE pattern is decoded and lower-cased once and kept in a cache of its
 // connection: a search over all fields holds a hundred patterns or more, and SQLite's own
 // per-argument auxiliary data is found by a walk through all of them at every call.
 #include "search/UnicodeSqlFunctions.h"
@@ -29,6 +29,15 @@
     return t;
 }
 constexpr std::array<unsigned char, 128> AsciiLower = MakeAsciiLower();
+
+constexpr std::array<unsigned char, 128> MakeAsciiUpper()
+{
+    std::array<unsigned char, 128> t{};
+    for (int i = 0; i < 128; ++i)
+        t[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+    return t;
+}
+constexpr std::array<unsigned char, 128> AsciiUpper = MakeAsciiUpper();
 
 // A malformed byte stands for itself, marked so that it never equals a real code point.
 constexpr char32_t MalformedMark = 0x80000000u;
@@ -125,20 +134,42 @@
     return int(w - out);
 }
 
-void SqlLower(sqlite3_context* ctx, int, sqlite3_value** argv)
+inline char32_t UpperCodePoint(char32_t cp)
+{
+    if (cp < 0x80)
+        return AsciiUpper[cp];
+    if (cp & MalformedMark)
+        return cp;
+    return QChar::toUpper(cp);
+}
+
+// Upper-cases n bytes of UTF-8 into out (room for 2 * n bytes); returns the bytes written.
+int UpperInto(const unsigned char* text, int n, unsigned char* out)
+{
+    const unsigned char* p = text;
+    const unsigned char* end = text + n;
+    unsigned char* w = out;
+    while (p < end)
+        w += PutCodePoint(UpperCodePoint(NextCodePoint(p, end)), w);
+    return int(w - out);
+}
+
+// lower() and upper(): CaseInto writes the argument's text in the wanted case.
+template <int (*CaseInto)(const unsigned char*, int, unsigned char*)>
+void SqlCase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const unsigned char* text = sqlite3_value_text(argv[0]);
     if (!text)
         return; // NULL gives NULL
     const int n = sqlite3_value_bytes(argv[0]);
-    // A lower-case form is at most one byte longer per code point than its capital
+    // In either direction the other case of a code point is at most one byte longer
     // (two bytes become three), so twice the length always suffices.
     auto* out = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(n) * 2 + 1));
     if (!out) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    const int written = LowerInto(text, n, out);
+    const int written = CaseInto(text, n, out);
     sqlite3_result_text64(ctx, reinterpret_cast<const char*>(out), static_cast<sqlite3_uint64>(written),
                           sqlite3_free, SQLITE_UTF8);
 }
@@ -364,7 +395,11 @@
 int RegisterUnicodeSqlFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, SqlLower, nullptr, nullptr, nullptr);
+    int rc = sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, SqlCase<LowerInto>, nullptr, nullptr,
+                                        nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, SqlCase<UpperInto>, nullptr, nullptr,
+                                        nullptr);
     // Each form of like() owns its cache; SQLite destroys it with the function, also when the
     // registration fails.
     for (int args : {2, 3}) {
